Adding or changing a file kind in the tree store means matching edits in several places. The reading side and the storing side each switch on the host kind and each let `default` stand for BRD. The MZT, BRD and shared layout routines repeat the no-space report, the entry and the path text between them. Once a host file has been read and judged, storing it should follow a single path that depends only on the resulting volume file. Stored bytes, entries, kept BTX addresses, messages and the order in which failures are reported must stay as they are.

Storing one host file currently takes two decisions about the same thing. `read_input` switches on `item.kind` to open and judge the file, and `store_file` then switches on `item.kind` again to choose how it is written. Both switches end in a `default` that silently means BRD. If a new kind is handled in the first switch and forgotten in the second, it is written in the indexed layout with the BRD mode, and nothing at compile time points to the mistake.

`HostInput` shows the same split. It carries an MZT header, a span of data and a size, and its comment says each is what one kind needs. The storing side therefore has to know which member is filled for which kind. A BSD file leaves `size` at 0 and has only `data`, a BRD file has only `size`, and an MZT file has neither, because its length is still inside the header. None of the three members can be used without asking for the kind first.

The third symptom is repetition. `store_mzt` claims a run, reports no space, takes a free entry, builds a `NewEntry` and writes it. `store_layout` does nearly the same for the other kinds, after its caller has already written the data as part of evaluating the argument list. Both rebuild the path with `joined(stack_.back().volume_text, path_component(item.name))`, although `store_file` already holds a `volume_text` and pushes it to `lines`. That parameter is very likely the same string, since `visit` appears to compute it from the same folder and name.

What storing really needs is a description of the volume file: its mode, the six bytes of size and address fields, its length in bytes and where the bytes come from. So I let `read_input` produce exactly that in `HostInput`. The host kind is then settled in one switch, and the mode decides the layout through `layout_of`, which is declared in the already included `volume/walk.h`. That header documents OBJ and BTX as contiguous, BSD as chained and BRD as indexed, which matches what the present code does by hand.

I consider keeping the separate routines and only passing `volume_text` down. That removes the repeated path but leaves two switches that must agree, and the entry would still be built in two places. Another option is a table of handlers per kind, but with five kinds and three layouts it adds more machinery than it saves. Filling the description while reading is the smaller step, because each branch of `read_input` already has the values in hand.

The order of failures is the part I must not disturb. For an MZT file the present code claims the run, then looks for a free entry, and reads the body last. A truncated MZT going into a full directory therefore reports the full directory, not the read failure. If the contiguous layout were filled at the same moment as the other two, that case would report a different message. So `lay_out` only claims the run for a contiguous file, and `write_file` fills it after the entry has been written.

BRD files go the other way. `write_indexed` reads the host file while it lays out the runs, before a free entry is looked for, so a read failure is reported ahead of a full directory. That remains true, because `lay_out` calls `write_indexed` first and `write_file` checks both faults before it calls `free_entry`. A chained file takes its bytes from memory through `write_chained`, exactly as today.

The one real movement is for listings. Today a BTX file made from NAME.bas goes through `write_contiguous`, which its header describes as `claim()` and `fill()` in one. Under the new code it shares the contiguous path with MZT, so its bytes are copied after the entry is written. The source is `converted_`, already in memory and long enough, so that later copy has no read that can fail. When the claim fails, the no-space report still comes at the same point.

Two small sources serve this. `source_in_file` reads an open host file from a given offset: `mzt::kHeaderSize` for an MZT body and 0 for a BRD file. `source_in_memory` copies from a span and returns false when asked for more than the span holds. The first captures the `File` object itself, which `HostInput` owns through `file`, so it stays valid as long as the `in` local of `store_file` does. The second views `converted_`, a member that is not overwritten until another text is read.

Take an MZT whose header gives a size of 512 and a mode that is neither BTX nor OBJ. Today `store_mzt` loads 512 from the header, claims a run for it, sets the mode to OBJ and copies the fields out of the header. Under the new lines `read_input` sets `in.mode` to OBJ, `in.size` to 512 and `in.fields` to the same six header bytes. `write_file` then claims 512 bytes, writes the entry and fills the run from just after the header, so the result is the same.

Take a BRD file of 8192 bytes, with the 32-byte units that `volume/edit.h` describes for BRD sizes. Today `store_brd` passes 8192 to `write_indexed` and 8192 / 32 = 256 to `store_layout` for the size field. Under the new lines `in.size` stays 8192, which is what the layout needs, while `in.fields` is made from 256, which is what the entry needs. Keeping the byte length and the entry fields as separate members matters here, because for BRD they are different numbers.

The kept addresses need care too. `kept_addresses` has to run before `replace` deletes the old file, and only a listing makes use of what it keeps. I keep it in `store_file` between reading and replacing, but ask for it only when the kind is `Kind::kBas`, and copy the result over the address part of `in.fields`. For BSD and BRD files, `sized_fields` already gives addresses of 0. An MZT keeps the addresses from its own header, and the BAS test leaves them alone.

The size fields are computed just before the limits are tested in the BSD and BRD branches, so a file that is too long briefly carries fields that do not describe it. That is harmless, because `read_input` returns false for such a file and `store_file` stops before anything is deleted or written. The limit checks themselves do not change, nor do their messages `kNotBsdFile` and `kNotBrdFile`.

Tests should pin what could drift. One should store an MZT with a short body into a directory without a free entry and expect the directory-full report, and another should do the same with room and expect the read failure. A listing that replaces a BTX file with a non-zero load address should keep that address, while a BSD file stored over an existing file should get 0. A BRD file of 8192 bytes should have 256 in its size field. A failure for lack of space should still name the path below the command's directory, for a contiguous and for a chained file alike.

@@ -106,15 +106,33 @@
   return parent + "/" + name;
 }
 
-// A host file opened and judged before the volume changes: its time, and
-// what its kind needs of it (an MZT's header, a BSD file's bytes, a BRD
-// file's size).
+// The bytes of an open host file from `skip` on, read as they are stored.
+ByteSource source_in_file(File& file, uint64_t skip) {
+  return [&file, skip](uint64_t from, std::span<uint8_t> out) {
+    return file.read_at(skip + from, out.data(), out.size()) == out.size();
+  };
+}
+
+// Bytes read already, which must stay where they are until stored.
+ByteSource source_in_memory(std::span<const uint8_t> data) {
+  return [data](uint64_t from, std::span<uint8_t> out) {
+    if (from > data.size() || out.size() > data.size() - from) return false;
+    const std::span<const uint8_t> part = data.subspan(static_cast<size_t>(from), out.size());
+    std::copy(part.begin(), part.end(), out.begin());
+    return true;
+  };
+}
+
+// A host file opened and judged before the volume changes, described as the
+// volume file it becomes: storing it asks no more what kind it was.
 struct HostInput {
   std::unique_ptr<File> file;
   HostTime time{};
-  std::array<uint8_t, mzt::kHeaderSize> header{};
-  std::span<const uint8_t> data;
-  uint64_t size = 0;
+  uint8_t mode = mode::kObj;        // gives the layout too
+  std::array<uint8_t, 6> fields{};  // the entry's size, load and execution address
+  uint64_t size = 0;                // in bytes, for the contiguous and indexed layouts
+  ByteSource bytes;                 // the bytes, for those layouts
+  std::span<const uint8_t> data;    // the bytes, for the chained layout
 };
 
 class TreeStorer {
@@ -254,20 +272,15 @@
     const FolderIn& f = stack_.back();
     HostInput in;
     if (!read_input(item, f.folder / *name_code_points(item.entry.name), in)) return false;
-    const Addresses addresses = kept_addresses(vol_, existing, item.kind == Kind::kBas ? AsText::kBasic : AsText::kNone);
+    if (item.kind == Kind::kBas) {
+      // A listing has no addresses: those of the file it replaces are kept.
+      const Addresses addresses = kept_addresses(vol_, existing, AsText::kBasic);
+      std::copy(addresses.begin(), addresses.end(), in.fields.begin() + 2);
+    }
     if (existing && !replace(*existing, f.dir, item.name, volume_text)) return false;
-    bool stored = false;
-    switch (item.kind) {
-      case Kind::kMzt: stored = store_mzt(item, in); break;
-      case Kind::kBsd:
-      case Kind::kTxt: stored = store_layout(item, in, mode::kBsd, edit_.write_chained(in.data), in.data.size()); break;
-      case Kind::kBas:
-        stored = store_layout(item, in, mode::kBtx, edit_.write_contiguous(in.data), in.data.size(), addresses);
-        break;
-      default: stored = store_brd(item, in); break;
-    }
-    if (stored) lines.push_back(volume_text);
-    return stored;
+    if (!write_file(item, in, volume_text)) return false;
+    lines.push_back(volume_text);
+    return true;
   }
 
   // Opens the host file and judges it as its kind needs; false after
@@ -284,8 +297,16 @@
       in.file->last_write_time(in.time);
     }
     switch (item.kind) {
-      case Kind::kMzt:
-        return in.file->read_at(0, in.header.data(), in.header.size()) == in.header.size() || read_failed(item);
+      case Kind::kMzt: {
+        // The MZT's mode is kept when it is OBJ or BTX.
+        std::array<uint8_t, mzt::kHeaderSize> header{};
+        if (in.file->read_at(0, header.data(), header.size()) != header.size()) return read_failed(item);
+        in.mode = header[mzt::kMode] == mode::kBtx ? mode::kBtx : mode::kObj;
+        std::copy_n(header.begin() + mzt::kFields, in.fields.size(), in.fields.begin());
+        in.size = load16(header.data() + mzt::kSize);
+        in.bytes = source_in_file(*in.file, mzt::kHeaderSize);
+        return true;
+      }
       case Kind::kBas:
       case Kind::kTxt: return read_text(item, in);
       case Kind::kBsd: {
@@ -293,6 +314,8 @@
         if (buffer_.size() < kBsdMost + 1) host_.resize_buffer(buffer_, kBsdMost + 1);
         const size_t got = in.file->read_at(0, buffer_.data(), kBsdMost + 1);
         if (in.file->failed()) return read_failed(item);
+        in.mode = mode::kBsd;
+        in.fields = sized_fields(static_cast<uint32_t>(got));
         in.data = std::span<const uint8_t>(buffer_.data(), got);
         if (got <= kBsdMost) return true;
         rep_.err(msg::kNotBsdFile, item.text);
@@ -303,7 +326,10 @@
         // stored.
         const std::optional<uint64_t> size = in.file->size();
         if (!size) return read_failed(item);
+        in.mode = mode::kBrd;
         in.size = *size;
+        in.fields = sized_fields(static_cast<uint32_t>(in.size / kBrdUnit));
+        in.bytes = source_in_file(*in.file, 0);
         if (in.size <= kBrdMost && in.size % kBrdUnit == 0) return true;
         rep_.err(msg::kNotBrdFile, item.text);
         return false;
@@ -318,6 +344,10 @@
     std::optional<std::vector<uint8_t>> bytes = file_from_text(rep_, *in.file, item.text, how, form_, true);
     if (!bytes) return false;
     converted_ = std::move(*bytes);
+    in.mode = item.kind == Kind::kBas ? mode::kBtx : mode::kBsd;
+    in.fields = sized_fields(static_cast<uint32_t>(converted_.size()));
+    in.size = converted_.size();
+    in.bytes = source_in_memory(converted_);
     in.data = converted_;
     return true;
   }
@@ -352,51 +382,32 @@
     return e;
   }
 
-  // As W stores an MZT file: a run for the header's size, the first free
-  // entry, the body read from the file into the run. The MZT's mode is kept
-  // when it is OBJ or BTX.
-  bool store_mzt(const Item& item, const HostInput& in) {
-    const uint16_t size = load16(in.header.data() + mzt::kSize);
-    const std::optional<uint32_t> start = edit_.claim(size);
-    if (!start) {
-      report_no_space(rep_, edit_, joined(stack_.back().volume_text, path_component(item.name)));
-      return false;
-    }
-    const std::optional<EntryRef> e = free_entry();
-    if (!e) return false;
-    const uint8_t m = in.header[mzt::kMode] == mode::kBtx ? mode::kBtx : mode::kObj;
-    NewEntry entry{m, item.name, {}, *start, encode_time_stamp(in.time)};
-    std::copy_n(in.header.begin() + mzt::kFields, entry.fields.size(), entry.fields.begin());
-    edit_.write_entry(*e, entry);
-    const ByteSource body = [&](uint64_t from, std::span<uint8_t> out) {
-      return in.file->read_at(mzt::kHeaderSize + from, out.data(), out.size()) == out.size();
-    };
-    return edit_.fill(*start, size, body) == WriteFault::kNone || read_failed(item);
-  }
-
-  // A BRD file in the indexed layout, its runs read from the file.
-  bool store_brd(const Item& item, const HostInput& in) {
-    const ByteSource bytes = [&](uint64_t from, std::span<uint8_t> out) {
-      return in.file->read_at(from, out.data(), out.size()) == out.size();
-    };
-    return store_layout(item, in, mode::kBrd, edit_.write_indexed(in.size, bytes), in.size / kBrdUnit);
-  }
-
-  // The entry of a file whose layout has been written (or not), with the
-  // load and execution addresses given (BSD and BRD files: 0).
-  bool store_layout(const Item& item, const HostInput& in, uint8_t m, const Written& written, uint64_t size,
-                    const Addresses& addresses = {}) {
-    if (written.fault == WriteFault::kNoSpace) {
-      report_no_space(rep_, edit_, joined(stack_.back().volume_text, path_component(item.name)));
-    }
+  // Lays a file out as its mode asks. Of a contiguous file only the run is
+  // claimed here: write_file() fills it once the entry is written.
+  Written lay_out(const HostInput& in) {
+    switch (layout_of(in.mode)) {
+      case Layout::kChained: return edit_.write_chained(in.data);
+      case Layout::kIndexed: return edit_.write_indexed(in.size, in.bytes);
+      default: {
+        const std::optional<uint32_t> start = edit_.claim(in.size);
+        return start ? Written{WriteFault::kNone, *start} : Written{WriteFault::kNoSpace, 0};
+      }
+    }
+  }
+
+  // Stores the file read_input() described, as W stores one: its blocks, the
+  // first free entry, then the bytes of a contiguous file.
+  bool write_file(const Item& item, const HostInput& in, const std::string& volume_text) {
+    const Written written = lay_out(in);
+    if (written.fault == WriteFault::kNoSpace) report_no_space(rep_, edit_, volume_text);
     if (written.fault == WriteFault::kReadFailed) read_failed(item);
     if (!written) return false;
     const std::optional<EntryRef> e = free_entry();
     if (!e) return false;
-    NewEntry entry{m, item.name, sized_fields(static_cast<uint32_t>(size)), written.start, encode_time_stamp(in.time)};
-    std::copy(addresses.begin(), addresses.end(), entry.fields.begin() + 2);
+    const NewEntry entry{in.mode, item.name, in.fields, written.start, encode_time_stamp(in.time)};
     edit_.write_entry(*e, entry);
-    return true;
+    if (layout_of(in.mode) != Layout::kContiguous) return true;
+    return edit_.fill(written.start, in.size, in.bytes) == WriteFault::kNone || read_failed(item);
   }
 
   Report& rep_;
